The wrappers pass each text to an export as a byte array that is released when the wrapper returns. An export that keeps the address and reads it later, for example from a worker thread, is broken. Today the tests can miss that, because the array still holds the correct text after the call and the late read may find it intact.

Once an export has returned normally, the non-empty texts passed to it should no longer be readable in those arrays, so that a late read is likely to give visibly wrong text. Results, argument order and the wrappers' signatures stay as they are.

Every wrapper that takes text follows the same pattern. It converts each std::wstring with Text into a named local vector, passes those vectors with A::Array to t_.Call, and lets the vectors go out of scope when the wrapper returns. The opening comment says why they are named locals: they exist for the whole call. That is the full guarantee an export gets, so it has to copy whatever it needs before it returns.

Nothing in the present wrappers helps a test notice an export that breaks this rule. After t_.Call returns, the vectors still hold the exact bytes that were passed in, and a moment later their memory goes back to the heap. Releasing memory does not reliably clear it. An export that stored a pointer instead of a copy could therefore still find the right text for a while, and the test would pass by luck.

The risk is realistic for this kind of library. The tests send orders and then wait up to five seconds for ReadResponses to report replies, so the DLL probably does part of its work after the export has returned. Work that is handed over like that is where a forgotten copy would hide.

The remedy I want is to overwrite the arrays as soon as the export returns. A correct export has copied its texts by then and cannot notice. An export that kept a pointer is then likely to read filler instead of the symbol or the comment, and a check on what was sent can see that.

I put this into one helper, CallExport, which takes the terminal, the export's name and the argument list. It forwards to terminal.Call, keeps the result, walks the arguments, and hands each array to a second helper, Spend. MqlArgument already has a public array pointer that is null by default, so testing that pointer is enough to pick out the texts. Ints and doubles are skipped without any separate list of which arguments are texts.

An alternative is a small type that owns the bytes and overwrites them in its destructor. That would also work, but the overwriting would then happen only at the end of the wrapper, after Take has read and freed the result. With CallExport it happens before Take runs, so the arrays are already spent while the result is being read. It also leaves the declarations of the locals exactly as they are.

Overwriting inside MqlTerminal::Call would be wrong, because that class also carries the RtlMoveMemory calls with which Read copies a result out. There the array is the destination, and spending it would destroy the text the caller is waiting for. The distinction between an export's input and a system function's output belongs in the wrappers, so only the wrappers that pass text to an export go through CallExport.

The filler is the character '#'. Zeros would be a poor choice, because a stale pointer would then read as an empty text, and an empty comment is a perfectly ordinary argument here. A run of '#' with the same length as the original text cannot be mistaken for a symbol or a time stamp, and it points at the cause when it appears in a failed comparison.

Spend leaves the last byte of the array alone. The arrays that Text builds probably end with their terminating zero, as the exports need, and keeping that byte means a late reader still stops at the end of the block while the block is intact. The loop condition i + 1 < bytes.size() expresses this, and it also makes an array of one byte, or even of none, a case where nothing is written.

Take an OrderOpen call with the symbol L"EURUSD" and the comment L"". Under the present lines, sym holds the six letters and a zero both before and after t_.Call returns, and it still holds them when it is destroyed. With CallExport, sym holds six '#' characters and the same zero once the export is back. The comment's array is a single zero byte, so it stays as it is, which is harmless because there is no text in it to find.

The writes go through a pointer to volatile. The vectors are destroyed shortly afterwards and nobody reads them in between, so an optimising compiler could treat plain writes as dead and drop them. That would silently remove the whole effect in just the release builds where stale memory tends to survive longest.

The technique has limits. If terminal.Call throws, for instance because an argument does not fit its parameter, the exception leaves CallExport before any array is spent. I accept that, since the exception already tells the test that the call went wrong. The heap may also reuse a released block, and a later call could even put the same text back there, so the filler makes a late read much more likely to show but does not prove that none happens.

For callers nothing changes in what they get back. CallExport returns the value of terminal.Call untouched, Take receives the same address as before, and the arguments keep their order and count. Text itself is not involved, so a test that calls it directly still gets the converted bytes. The exports that take no arguments have no array to spend and can keep calling the terminal directly. An existing test could only start to fail if an export really does read its arguments too late, which is the fault this is meant to bring out.

No new check is needed in the wrappers, because the existing comparisons of what reaches the other side are what would expose the filler. A test aimed at this behaviour should use non-empty texts, send an order whose text is examined only after the wrapper has returned, and expect the original symbol and comment rather than '#'. It should also cover an empty comment, which has to arrive as empty. I also extend the opening comment, so that a reader who meets a run of '#' in a failure knows where it comes from.

@@ -5,6 +5,11 @@
  * an int. Each text result is a pointer that Take hands to Read, which copies it out with lstrlenA
  * and RtlMoveMemory calls made through the terminal; Take then frees it with CoTaskMemFree. The
  * byte vectors are named locals declared before each Call, so they exist for the whole call.
+ *
+ * They exist no longer than that for the DLL: as soon as an export has returned, CallExport
+ * overwrites the text arrays that were passed to it. An export must copy the text it needs; one
+ * that keeps the address and reads it later is likely to find a run of '#' there instead of the
+ * right text, so a failed comparison that shows '#' characters points to a missing copy.
  */
 #include "IncludeWrappers.h"
 
@@ -13,6 +18,35 @@
 using A = MqlArgument;
 // Each bool parameter travels as an int argument, 1 for true and 0 for false.
 std::int32_t Flag(bool b) { return b ? 1 : 0; }
+
+// Fills a text array once the export that received it has returned. It is not zero, because a stale
+// pointer would then read as empty text, which is an ordinary argument.
+constexpr unsigned char kSpentByte = '#';
+
+// Overwrites the text in `bytes` and keeps the size: "abc" and its terminator become "###" and the
+// same terminator.
+void Spend(std::vector<unsigned char>& bytes) {
+  // The vector is destroyed soon afterwards without being read again, so the compiler could drop
+  // plain writes; it has to keep volatile ones.
+  volatile unsigned char* out = bytes.data();
+  // The last byte is the terminator and stays, so that a late reader still stops inside the array.
+  // Empty text is the terminator alone, and nothing is written.
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    out[i] = kSpentByte;
+  }
+}
+
+// Calls an export of the connector DLL that takes text, and spends its text arrays before the
+// result is looked at. Not for RtlMoveMemory, whose array argument is the destination that Read
+// needs afterwards. When Call throws, the exception passes through and the arrays stay as they are.
+std::uint64_t CallExport(const MqlTerminal& terminal, const std::string& name, const std::vector<A>& args) {
+  const std::uint64_t result = terminal.Call(name, args);
+  for (const A& a : args) {
+    // Only array arguments carry a vector; the pointer is null for numbers.
+    if (a.array != nullptr) Spend(*a.array);
+  }
+  return result;
+}
 }  // namespace
 
 std::vector<unsigned char> IncludeWrappers::Text(const std::wstring& text) {
@@ -67,7 +101,7 @@
   auto s = Text(status), m = Text(message);
   // The status and message arrays are declared first so they exist while QvLog runs; its return
   // value is not read.
-  t_.Call("QvLog", {A::Int(level), A::Int(errorCode), A::Array(s), A::Array(m)});
+  CallExport(t_, "QvLog", {A::Int(level), A::Int(errorCode), A::Array(s), A::Array(m)});
 }
 
 std::wstring IncludeWrappers::Init(const std::wstring& host, const std::wstring& loginEmail,
@@ -76,8 +110,8 @@
   auto h = Text(host), e = Text(loginEmail), p = Text(password), s = Text(systemId), v = Text(expertVersion);
   // Arguments go positionally, so their order must match the QvInit import: five byte arrays with
   // the double lotMultiplier between systemId and expertVersion.
-  return Take(t_.Call("QvInit", {A::Array(h), A::Array(e), A::Array(p), A::Array(s), A::Double(lotMultiplier),
-                                 A::Array(v)}));
+  return Take(CallExport(t_, "QvInit", {A::Array(h), A::Array(e), A::Array(p), A::Array(s), A::Double(lotMultiplier),
+                                        A::Array(v)}));
 }
 
 std::wstring IncludeWrappers::DeInit() const { return Take(t_.Call("QvDeInit", {})); }
@@ -97,24 +131,24 @@
        c = Text(comment);
   // Twelve arguments in the QvOrderOpen import's order: three credential arrays, ticket, symbol,
   // cmd, four doubles, then timestamp and comment.
-  return Take(t_.Call("QvOrderOpen", {A::Array(e), A::Array(p), A::Array(s), A::Int(ticket), A::Array(sym),
-                                      A::Int(cmd), A::Double(volume), A::Double(price), A::Double(stoploss),
-                                      A::Double(takeprofit), A::Array(ts), A::Array(c)}));
+  return Take(CallExport(t_, "QvOrderOpen", {A::Array(e), A::Array(p), A::Array(s), A::Int(ticket), A::Array(sym),
+                                             A::Int(cmd), A::Double(volume), A::Double(price), A::Double(stoploss),
+                                             A::Double(takeprofit), A::Array(ts), A::Array(c)}));
 }
 
 std::wstring IncludeWrappers::OrderCancel(const std::wstring& loginEmail, const std::wstring& password,
                                           const std::wstring& systemId, int ticket,
                                           const std::wstring& comment) const {
   auto e = Text(loginEmail), p = Text(password), s = Text(systemId), c = Text(comment);
-  return Take(t_.Call("QvOrderCancel", {A::Array(e), A::Array(p), A::Array(s), A::Int(ticket), A::Array(c)}));
+  return Take(CallExport(t_, "QvOrderCancel", {A::Array(e), A::Array(p), A::Array(s), A::Int(ticket), A::Array(c)}));
 }
 
 std::wstring IncludeWrappers::OrderClose(const std::wstring& loginEmail, const std::wstring& password,
                                          const std::wstring& systemId, int ticket, const std::wstring& symbol, int cmd,
                                          double volume, double closePrice, const std::wstring& comment) const {
   auto e = Text(loginEmail), p = Text(password), s = Text(systemId), sym = Text(symbol), c = Text(comment);
-  return Take(t_.Call("QvOrderClose", {A::Array(e), A::Array(p), A::Array(s), A::Int(ticket), A::Array(sym),
-                                       A::Int(cmd), A::Double(volume), A::Double(closePrice), A::Array(c)}));
+  return Take(CallExport(t_, "QvOrderClose", {A::Array(e), A::Array(p), A::Array(s), A::Int(ticket), A::Array(sym),
+                                              A::Int(cmd), A::Double(volume), A::Double(closePrice), A::Array(c)}));
 }
 
 std::wstring IncludeWrappers::OrderModify(const std::wstring& loginEmail, const std::wstring& password,
@@ -124,16 +158,16 @@
                                           const std::wstring& comment) const {
   auto e = Text(loginEmail), p = Text(password), s = Text(systemId), c = Text(comment);
   // The three old prices come before the three new ones, matching the import's parameter order.
-  return Take(t_.Call("QvOrderModify",
-                      {A::Array(e), A::Array(p), A::Array(s), A::Int(ticket), A::Int(cmd), A::Double(oldPrice),
-                       A::Double(oldStoploss), A::Double(oldTakeprofit), A::Double(newPrice), A::Double(newStoploss),
-                       A::Double(newTakeprofit), A::Array(c)}));
+  return Take(CallExport(t_, "QvOrderModify",
+                         {A::Array(e), A::Array(p), A::Array(s), A::Int(ticket), A::Int(cmd), A::Double(oldPrice),
+                          A::Double(oldStoploss), A::Double(oldTakeprofit), A::Double(newPrice), A::Double(newStoploss),
+                          A::Double(newTakeprofit), A::Array(c)}));
 }
 
 void IncludeWrappers::CancelAllPendingSignals(const std::wstring& loginEmail, const std::wstring& password) const {
   auto e = Text(loginEmail), p = Text(password);
   // The export's result is discarded, so this wrapper returns nothing.
-  t_.Call("QvCancelAllPendingSignals", {A::Array(e), A::Array(p)});
+  CallExport(t_, "QvCancelAllPendingSignals", {A::Array(e), A::Array(p)});
 }
 
 void IncludeWrappers::ParamsRequest(const std::wstring& loginEmail, const std::wstring& password,
@@ -144,11 +178,11 @@
   auto e = Text(loginEmail), p = Text(password), s = Text(systemId), v = Text(expertVersion);
   // The exported name has no Qv prefix and is called exactly as written; every bool setting passes
   // through Flag.
-  t_.Call("ParamsRequest", {A::Array(e), A::Array(p), A::Array(s), A::Double(lotMultiplier), A::Int(Flag(roundDownLots)),
-                            A::Int(Flag(ignoreStoploss)), A::Int(Flag(ignoreTakeprofit)),
-                            A::Double(secondsBetweenPolling), A::Int(Flag(sendOnlyMarketOrders)),
-                            A::Int(Flag(lockToChartSymbol)), A::Int(Flag(showMessagesAsAlerts)),
-                            A::Int(Flag(turnOnDebug)), A::Array(v)});
+  CallExport(t_, "ParamsRequest", {A::Array(e), A::Array(p), A::Array(s), A::Double(lotMultiplier),
+                                   A::Int(Flag(roundDownLots)), A::Int(Flag(ignoreStoploss)),
+                                   A::Int(Flag(ignoreTakeprofit)), A::Double(secondsBetweenPolling),
+                                   A::Int(Flag(sendOnlyMarketOrders)), A::Int(Flag(lockToChartSymbol)),
+                                   A::Int(Flag(showMessagesAsAlerts)), A::Int(Flag(turnOnDebug)), A::Array(v)});
 }
 
 }  // namespace QvMT4Connector::WindowsTests
